The copy tests check how reduced pictures are named, scaled and written, but not when an existing copy is reused. A label could therefore show a picture since replaced on disk, or one too small for its size, and these tests would still pass. Please cover reuse for an unchanged source, renewal after a replaced picture or a larger label, and the result for a missing source.

The opening comment lists what these tests look at: CreateConvertedFileName for the name, CopyScale for the size and CreateTempImageOneData for the writing. UpdateCopy, which the header declares beside them, is absent from that list. Its contract is that a copy stays only while it was made from the source as it is now and has the size the label needs. If it returned Kept whenever a file existed at Files.Convert, a page would go on showing the old picture, and nothing in this file would notice.

I want to test the returned TCopyState directly, because Kept and Made are exactly the distinction at stake. Comparing the bytes of the copy before and after would be weaker, since encoding the same picture twice probably gives the same bytes either way. IsCopyOf deserves a check at the same time: it should become false as soon as the source is replaced and true again once the copy is renewed.

The two reasons for renewal need to be kept apart, otherwise one could hide a fault in the other. For the replaced source I use two bitmaps of 200 × 100 pixels, one with 24 bits per pixel and one with 1 bit. The copy's required size is the same for both, so only the changed content can cause the renewal. The files also differ in length, 60054 bytes against 2862, so the check does not depend on the file clock advancing between two writes. In the lower left quarter the first bitmap is blue and the second is black, so reading a black pixel there shows that the copy really holds the new picture. A bitmap is lossless, and that point lies well inside a plain area, so the exact colour can be expected.

For the label, the source stays untouched and only the dimensions change. A label of 20 × 10 mm asks for 40 × 20 pixels, and half of 200 × 100 is 100 × 50, which is enough. A label of 50 × 30 mm asks for 100 × 60, so a height of 50 is too low; the factor grows to 0.60 and the copy must become 120 × 60. I write that size out instead of asking CopyScale for it, so it is plain that the old 100 × 50 copy no longer passes.

Two more cases complete the contract. Writing the same bytes to the source again may change its modification time, yet the copy must still be Kept, because the header accepts a file of the same bytes. A source that does not exist and has no earlier copy must give None. With today's lines none of these states is asked for in this file; with the new test the sequence is Made, Kept, Kept, Made, Kept, Made and None. The opening comment should mention UpdateCopy too, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
  * Checks how reduced copies of linked pictures are named, scaled and written below a temporary
  * folder. CreateConvertedFileName derives a copy's path from its source and a size index,
  * CopyScale gives the factor and pixel size for that index, and CreateTempImageOneData loads the
- * source and writes the copy. ChangeRelativeFileName finds pictures packaged with a design
+ * source and writes the copy. UpdateCopy keeps a copy while it still matches its source and the
+ * label, and makes it again otherwise. ChangeRelativeFileName finds pictures packaged with a design
  * instead. Paths that would leave the folders give an empty name or a refusal, and a refused call
  * must leave existing files as they were.
  */
@@ -176,6 +177,40 @@
   EXPECT_EQ(Made.pixelColor(Made.width() * 3 / 4, Made.height() / 2), QColor(Qt::white));
 }
 
+TEST(ImageFieldCopies, ACopyIsKeptUntilItsSourceOrTheLabelChanges)
+{
+  using TState = TKXImageFieldCopies::TCopyState;
+  QTemporaryDir Source;
+  QTemporaryDir Temp;
+  const TKXImageFieldCopies Copies(Temp.path(), QStringLiteral("Shop.kvf"), 20, 10);
+  const QString Origin = Source.filePath(QStringLiteral("a.bmp"));
+  const TImageFieldFiles Files{Origin, Copies.CreateConvertedFileName(Origin, 1)};
+  WriteTestFile(Origin, Bitmap(200, 100, 24));
+  EXPECT_EQ(Copies.UpdateCopy(Files, 1), TState::Made);
+  EXPECT_EQ(Copies.UpdateCopy(Files, 1), TState::Kept);
+  // The same bytes written again are still the same picture.
+  WriteTestFile(Origin, Bitmap(200, 100, 24));
+  EXPECT_EQ(Copies.UpdateCopy(Files, 1), TState::Kept);
+
+  // The new picture has the old one's size in pixels, so only its content calls for a new copy.
+  // Its lower left quarter is black where the old one was blue.
+  WriteTestFile(Origin, Bitmap(200, 100, 1));
+  EXPECT_FALSE(TKXImageFieldCopies::IsCopyOf(Files.Convert, Origin));
+  EXPECT_EQ(Copies.UpdateCopy(Files, 1), TState::Made);
+  EXPECT_TRUE(TKXImageFieldCopies::IsCopyOf(Files.Convert, Origin));
+  const QImage Made = LoadPictureFile(Files.Convert).Image();
+  EXPECT_EQ(Made.pixelColor(Made.width() / 4, Made.height() * 3 / 4), QColor(Qt::black));
+  EXPECT_EQ(Copies.UpdateCopy(Files, 1), TState::Kept);
+
+  // A larger label needs 60 pixels of height, more than the 50 of the copy made for the small one.
+  const TKXImageFieldCopies Larger(Temp.path(), QStringLiteral("Shop.kvf"), 50, 30);
+  EXPECT_EQ(Larger.UpdateCopy(Files, 1), TState::Made);
+  EXPECT_EQ(LoadPictureFile(Files.Convert).Image().size(), QSize(120, 60));
+
+  const QString Missing = Source.filePath(QStringLiteral("missing.bmp"));
+  EXPECT_EQ(Copies.UpdateCopy({Missing, Copies.CreateConvertedFileName(Missing, 1)}, 1), TState::None);
+}
+
 TEST(ImageFieldCopies, NothingIsWrittenOutsideTheTemporaryFolderOrOverACopyAsked)
 {
   QTemporaryDir Source;
